The summary of `check_play_tool` counts the differences allowed by design under each reason, but never shows which statements were counted. An allowance that is too broad can therefore hide a real disagreement behind a growing number. Add an option `--examples N`, given before the mode, for `generated` and `lines`. Under each reason, the summary should then list up to N different statements counted there, with what play and the check said about each. Without the option, the output of a judging run and the exit codes should stay as they are. The usage text should mention the option.

`Tally::judge` sorts each statement into one of three outcomes: the two sides agree, they differ for a reason that `allowed_difference` names, or they disagree. Each of the first 40 disagreements is printed in full, with the statement and both sides' messages. An allowed difference only raises a number in the `allowed` map, and the statement and its `Judgement` are then dropped. `report` can print the reason and its count, and nothing more.

That matters because an allowance is a judgement made from patterns. In `allowed_difference`, a statement on which play reports an error and the check does not is excused when a `#...$` in it holds a word other than and, or, not. A genuine fault in the check on such a statement would land in the same bucket as the intended cases. Today the only sign of it is a larger count, and finding the statement means writing out the input and judging it piece by piece in some other way.

I want the tool to keep a few statements per reason and show them beside the count. The natural place is the map itself: its value becomes a small struct with the count and the kept examples, so both are filled at the same point in `judge` and read at the same point in `report`. Printing each allowed difference immediately, as is done for disagreements, would be simpler, but it would mix the reasons in input order. Grouping them under their reason is what makes an allowance easy to review.

The examples are opt-in. The default summary is short and probably read in test logs, where dozens of extra lines would only distract from a disagreement. With `max_examples` at 0, `keep` returns before it stores anything, the inner loop in `report` has nothing to print, and the summary has the same lines as now. The exit code still depends on `disagreements` alone, because an example is information and not a failure.

The first N statements need one refinement. In `lines` mode a file can hold the same line many times, and the broken forms of a generated statement can coincide as well, since doubling either of two equal neighbouring tokens gives the same list. Keeping raw repeats would waste the few places, so `keep` compares the new statement with those already stored and skips one it has. The count still rises for each occurrence. The comparison is linear in N and stops once N examples are held, which is fine for the small numbers a person would read.

Take a file with two identical lines that jump to a label the quest lacks, for which the reason is "a jump or button to a label that does not exist: play does nothing". Under the present lines the summary says `differing by design (2):` followed by that reason, and the jump itself appears nowhere. With `--examples 3` the same line still says 2. Below it comes one `EXAMPLE:` line with the statement, then the check's error text, then `play:  (no error line)`.

As a second input, take two different statements that fall under the `#...$` reason, and run with `--examples 1`. Now the count is 2, and the first of them in input order is shown with play's error lines and `check: (no error)`. The second one is counted but not kept, because the limit is reached. With `--examples 2` both appear, in the order in which they were judged.

Both kinds of output describe a `Judgement` in the same way, so I move the four printing lines into `print_sides`, which takes an indent. For a disagreement the indent is empty and the order of the lines is unchanged: play's errors, the check's errors, then the notes for an empty side. That leaves the `DISAGREE` blocks exactly as they are. The examples pass four blanks, so they sit visibly beneath their reason.

For the arguments, `main` recognises the option only as the first argument, reads N with `strtoull` as it does SEED and COUNT, and then advances `argc` and `argv` by two. The mode branches keep their indices and their argument counts. After that step `argv[0]` would be the number, so the program name is saved first and used in the usage message. The shift needs at least three entries in `argv`, which the test `argc > 2` guarantees, so a lone `--examples` falls through to the usage error as an unknown mode.

Forgetting N is caught in the same way: `--examples generated 1 100` takes `generated` as the number and then sees the mode `1`, which leads to the usage text and exit code 2. A word in place of N before a valid mode reads as 0 and gives the ordinary summary. That matches how loosely SEED and COUNT are read, so I do not add stricter parsing for one argument. `print` judges nothing, so N has no effect there, and the usage text offers the option only for the two judging modes.

A check of this should pin down four things. A run without the option must give the same text as before, including a `DISAGREE` block if one can be provoked. A file with a repeated allowed line must show it once while counting it twice. With N at 1 and two different statements under one reason, only the first should appear. Finally, the exit code must be 0 when allowed differences are all there is, whatever N is, and 2 for `--examples` with nothing after it.

@@ -7,6 +7,10 @@
 //   check_play_tool lines FILE...          every line of every file, as it stands
 //   check_play_tool print SEED COUNT       writes the statements of `generated`, one a
 //                                          line, without judging them (fuzz seeds)
+//
+// `--examples N` before `generated` or `lines` also shows, under each reason for a
+// difference by design, the first N different statements counted there and what each
+// side said about them: a reason that excuses too much is seen by its statements.
 //
 // Prints each disagreement (the statement, play's error lines, the check's errors) and
 // a summary; exits with 1 when there is a disagreement, 2 for a usage error.
@@ -19,16 +23,48 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check_play.hpp"
 
 namespace {
 
+// Prints what play and the check said about a statement, each line after `indent`.
+void print_sides(const zok::fuzz::Judgement& j, const char* indent) {
+  for (const std::string& e : j.play_errors) {
+    std::printf("%s  play:  Ошибка %s\n", indent, e.c_str());
+  }
+  for (const std::string& e : j.check_errors) {
+    std::printf("%s  check: ошибка: %s\n", indent, e.c_str());
+  }
+  if (j.play_errors.empty()) std::printf("%s  play:  (no error line)\n", indent);
+  if (j.check_errors.empty()) std::printf("%s  check: (no error)\n", indent);
+}
+
+// The statements that differ by design for one reason: how many, and the first few.
+struct Allowed {
+  struct Example {
+    std::string statement;
+    zok::fuzz::Judgement judgement;
+  };
+  uint64_t count = 0;
+  std::vector<Example> examples;  // no statement twice
+
+  void keep(const std::string& statement, const zok::fuzz::Judgement& j, uint64_t max_examples) {
+    if (examples.size() >= max_examples) return;
+    for (const Example& e : examples) {
+      if (e.statement == statement) return;
+    }
+    examples.push_back({statement, j});
+  }
+};
+
 struct Tally {
+  uint64_t max_examples = 0;  // statements shown for each reason of `allowed`
   uint64_t statements = 0;
   uint64_t errors = 0;  // statements both sides call errors
   uint64_t disagreements = 0;
-  std::map<std::string, uint64_t> allowed;
+  std::map<std::string, Allowed> allowed;
 
   void judge(const std::string& statement) {
     ++statements;
@@ -39,25 +75,28 @@
     }
     const std::string_view why = zok::fuzz::allowed_difference(statement, j);
     if (!why.empty()) {
-      ++allowed[std::string(why)];
+      Allowed& a = allowed[std::string(why)];
+      ++a.count;
+      a.keep(statement, j, max_examples);
       return;
     }
     ++disagreements;
     if (disagreements > 40) return;
     std::printf("DISAGREE: %s\n", statement.c_str());
-    for (const std::string& e : j.play_errors) std::printf("  play:  Ошибка %s\n", e.c_str());
-    for (const std::string& e : j.check_errors) std::printf("  check: ошибка: %s\n", e.c_str());
-    if (j.play_errors.empty()) std::printf("  play:  (no error line)\n");
-    if (j.check_errors.empty()) std::printf("  check: (no error)\n");
+    print_sides(j, "");
   }
 
   int report() const {
     std::printf("%llu statements: %llu errors on both sides, %llu disagreements\n",
                 static_cast<unsigned long long>(statements), static_cast<unsigned long long>(errors),
                 static_cast<unsigned long long>(disagreements));
-    for (const auto& [why, count] : allowed) {
-      std::printf("  differing by design (%llu): %s\n", static_cast<unsigned long long>(count),
+    for (const auto& [why, a] : allowed) {
+      std::printf("  differing by design (%llu): %s\n", static_cast<unsigned long long>(a.count),
                   why.c_str());
+      for (const Allowed::Example& e : a.examples) {
+        std::printf("    EXAMPLE: %s\n", e.statement.c_str());
+        print_sides(e.judgement, "    ");
+      }
     }
     return disagreements == 0 ? 0 : 1;
   }
@@ -66,8 +105,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  Tally tally;
+  if (argc > 2 && std::string_view(argv[1]) == "--examples") {
+    tally.max_examples = std::strtoull(argv[2], nullptr, 10);
+    // The mode and its arguments follow, at the places they have without the option.
+    argc -= 2;
+    argv += 2;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
-  Tally tally;
   if (mode == "generated" && argc == 4) {
     const uint64_t seed = std::strtoull(argv[2], nullptr, 10);
     const uint64_t count = std::strtoull(argv[3], nullptr, 10);
@@ -106,7 +152,10 @@
     }
     return tally.report();
   }
-  std::fprintf(stderr, "usage: %s generated|print SEED COUNT | %s lines FILE...\n", argv[0],
-               argv[0]);
+  std::fprintf(stderr,
+               "usage: %s [--examples N] generated SEED COUNT\n"
+               "       %s [--examples N] lines FILE...\n"
+               "       %s print SEED COUNT\n",
+               program, program, program);
   return 2;
 }
